The FamilyDetector tests should pin down where a simhash byte has to match. A byte shared at any one of the eight positions should be enough to pair two otherwise identical documents, and the same byte at a neighbouring position should not, so a mistake in banding gets caught.

FamilyDetector documents that it compares two members only when their simhashes agree on a whole byte at the same position. That rule has two halves: any of the eight positions may provide the match, and an equal byte somewhere else does not count. The chaining test links its members through particular low bytes, and its comment speaks only of sharing a simhash byte, without mentioning position. A detector that pooled byte values across positions, or skipped one position, could probably pass the tests as they stand, so I want a case for each half of the rule.

The check should go through detect, because banding happens before any scoring and a direct call to pairScore would bypass it. Both members get the same name and the same vector, so the simhash alone decides the outcome. The base hash is 0x0807060504030201, whose eight bytes all differ. The other hash is 0x1010101010101010, which shares no byte value with it, with one byte replaced. A small withByte helper does the masking and shifting, so the test body shows only which byte goes where.

For position 0 the byte is 0x01. Placing it at position 0 gives 0x1010101010101001, which agrees with the base hash there, so I expect one family. Placing it at position 1 gives 0x1010101010100110, where the base hash has 0x02, so I expect no family. A detector that ignored positions would wrongly return a family for that second input. The top position wraps around: 0x08 moves to position 0, where the base hash has 0x01, so that pair must also stay apart.

Looping over all eight positions covers both ends of the 64-bit value, where a wrong shift or loop bound is most likely. The helper takes the byte as uint64_t, so shifting it by 56 bits stays well defined. Each expectation prints the position, so a failure points to the band at fault. The detector itself needs no change, since these expectations follow from its documented rule.

@@ -40,6 +40,12 @@
     return m;
 }
 
+// The hash with its byte at the given position, counted from the lowest, replaced.
+uint64_t withByte(uint64_t hash, int position, uint64_t byte) {
+    const int shift = 8 * position;
+    return (hash & ~(uint64_t{0xFF} << shift)) | (byte << shift);
+}
+
 }  // namespace
 
 TEST(FamilyDetector, PairsNeedASharedSimhashByteAKindInCommonAndACosineFloor) {
@@ -72,6 +78,21 @@
     EXPECT_TRUE(detector.detect({kinded(DocKind::letter), kinded(DocKind::invoiceReceipt)}).empty());
     EXPECT_EQ(detector.detect({kinded(DocKind::letter), kinded(DocKind::unknown)}).size(), 1u);
     EXPECT_EQ(detector.detect({kinded(DocKind::letter), kinded(std::nullopt)}).size(), 1u);
+}
+
+TEST(FamilyDetector, ASimhashByteLinksAPairOnlyAtTheSamePosition) {
+    const FamilyDetector detector;
+    // Eight different bytes, none of them 0x10, so each value fits one position only.
+    const uint64_t hash = 0x0807060504030201;
+    auto a = member("report.pdf", {1, 0}, hash);
+    for (int position = 0; position < 8; ++position) {
+        const uint64_t byte = (hash >> (8 * position)) & 0xFF;
+        auto same = member("report.pdf", {1, 0}, withByte(0x1010101010101010, position, byte));
+        EXPECT_EQ(detector.detect({a, same}).size(), 1u) << position;
+        // The same byte one position further on (the top one wraps to the lowest) is no match.
+        auto moved = member("report.pdf", {1, 0}, withByte(0x1010101010101010, (position + 1) % 8, byte));
+        EXPECT_TRUE(detector.detect({a, moved}).empty()) << position;
+    }
 }
 
 TEST(FamilyDetector, KeptPairsChainAndTheWholeGroupIsValidated) {
